The end-to-end test of the vocabulary package plays a 440 Hz tone into the microphone while the first word's microphone is held for two seconds, but afterwards it only checks that the recorded file is larger than its 44-byte header. Silence, noise or a tiny scrap of sound passes just as well as a real recording. The test should confirm that the learner's recording lasts at least half as long as the hold and carries the tone that was played, within 20 Hz. The existing size check stays. Without this, a broken recorder could go unnoticed.

The first test goes to some trouble to give the program real sound. It starts a `MicrophoneFeeder` with a ten-second tone at 440 Hz over quiet noise of amplitude 100, holds the first word's microphone for 2000 ms and stops the feeder. Then it looks at `usr_l01_hello.wav` and asks only whether the file's size exceeds 44 bytes. The known pitch and the known hold time are never compared with what the program wrote.

That makes the check very weak. Two seconds of 16-bit mono silence at 22050 Hz take 88200 bytes of data, so the file is 88244 bytes long and `size() > 44` is true. A file of 46 bytes, which holds a single sample, passes too. A recorder that opens the wrong source, writes zeros or stops as soon as the button goes down would therefore probably get through this test.

The means for a better check are already within reach. `SoundTestSupport.h` provides `measuredFrequencyHz`, which counts upward zero crossings, and `MicrophoneFeeder::readSamples` returns the samples of a 16-bit mono wave file with the canonical header. I use both rather than writing another WAV reader or bringing in a spectrum analysis, which a single steady tone does not need.

The sample rate should come from the recording itself. I could pass `MicrophoneFeeder::kRateHz`, but that is the rate at which the feeder writes, and the program is probably free to record at another one. The canonical header stores the rate as a little-endian 32-bit number at offset 24, so `ReadRecording` takes it from there with `qFromLittleEndian`. This also makes the pitch check cover the header: if samples taken at 22050 Hz were labelled 44100 Hz, the tone would measure about 880 Hz and the test would fail.

The start of the recording needs care. The sound server may deliver a little of the quiet room before the tone arrives, and noise crosses zero far more often than a 440 Hz sine, so even a short stretch of it would inflate the count. For this reason `SecondHalfPitchHz` measures only the second half of the samples. The tone lasts ten seconds and the hold only two, so the later part of the recording should lie well inside the tone. The noise under the tone matters little, because a sine of amplitude 12000 changes by about 1500 per sample near zero, well above 100.

For a good recording of two seconds at 22050 Hz there are 44100 samples, and the second half has 22050 of them. They hold about 440 upward crossings, so the result is about 440 Hz and the check passes. For two seconds of zeros there are no crossings, the result is 0 Hz, and the check fails although the old size check still passes. A recording cut off after half a second has 11025 samples, which gives 0.5 seconds against the required 1.0, so the length check fails.

The limits are deliberately loose. One crossing more or less over one second of sound shifts the result by about 1 Hz, so a tolerance of 20 Hz leaves room for small irregularities in the stream and still rejects silence and noise. For the length I ask for half of the hold, because the recorder probably needs a moment to open its device after the button goes down. I set no upper limit, since nothing in these lines says how promptly the recorder stops after the release.

A missing or empty file must not turn into a crash or a confusing result. `ReadRecording` returns an empty `Recording` when the file has no more than 44 bytes, so no header field is read beyond the end of the data. `Seconds` then gives 0.0 instead of dividing by a zero rate, and `measuredFrequencyHz` returns 0.0 for a count of zero. The new checks are `EXPECT` checks like the one beside them, so a bad recording is reported and the test still goes on to the other modes.

The tone's frequency and the hold time are now used both when the sound is made and when the recording is judged. I therefore name them `ToneHz` and `HoldMs`, so that the two uses cannot drift apart. The header size also gets a name, because the size check and the reader share it. The opening comment says only that the recorded file is checked, so it should now mention length and pitch.

One assumption still has to be checked against the program: that it records 16-bit mono, which is the format `readSamples` expects. It is probably so, since the feeder supplies exactly that format. What the test pins down in the end is that the right sound reaches the learner's file for a reasonable part of the hold. The existing size check stays as strict as it is, and the way the learner holds the microphone does not change.

@@ -2,9 +2,10 @@
  * Drives the running program as a learner would, with clicks at fixed positions on a 1024x768
  * display, key presses and screenshots, and checks what it leaves behind. The first test works
  * through the four modes of a vocabulary package. The microphone is fed a tone from
- * `MicrophoneFeeder`, and afterwards the test checks the recorded file and the stored results of
- * each scored mode. The second test prints flashcards to a test print queue. `SpoolDocuments`
- * picks out the jobs that appeared after the start, and `PdfText` reads their text back.
+ * `MicrophoneFeeder`, and afterwards the test checks the length and pitch of the recorded file and
+ * the stored results of each scored mode. The second test prints flashcards to a test print queue.
+ * `SpoolDocuments` picks out the jobs that appeared after the start, and `PdfText` reads their
+ * text back.
  */
 #include "../platform/MicrophoneFeeder.h"
 #include "../platform/SoundTestSupport.h"
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,40 @@
 constexpr int TabX = 755, TabY[] = {0, 174, 224, 274, 324}; // the package's page tabs 1..4
 // The offsets 30 and 8 move the click onto the first row's microphone picture.
 constexpr int FirstMicrophoneX = 208 + 30, FirstMicrophoneY = 206 + 8; // mode 1, row 1
+
+// What the microphone hears, and how long the learner holds it.
+constexpr double ToneHz = 440.0;
+constexpr int HoldMs = 2000;
+// A canonical PCM WAV header takes 44 bytes and states the sample rate at offset 24.
+constexpr int WavHeaderBytes = 44, WavRateOffset = 24;
+
+// A sound file left by the program: its samples and the rate that its header states.
+struct Recording {
+    std::uint32_t rateHz = 0;
+    std::vector<std::int16_t> samples;
+
+    double Seconds() const { return rateHz == 0 ? 0.0 : static_cast<double>(samples.size()) / rateHz; }
+};
+
+// Empty when the file is missing or holds no more than a header.
+Recording ReadRecording(const QString& path)
+{
+    Recording recording;
+    const QByteArray file = FileContents(path);
+    if (file.size() <= WavHeaderBytes)
+        return recording;
+    recording.rateHz = qFromLittleEndian<quint32>(file.constData() + WavRateOffset);
+    recording.samples = MicrophoneFeeder::readSamples(path.toStdString());
+    return recording;
+}
+
+// The first half is left out, as it may begin with the noise of the room before the tone arrives.
+double SecondHalfPitchHz(const Recording& recording)
+{
+    const std::size_t half = recording.samples.size() / 2;
+    return kurs::test::measuredFrequencyHz(recording.samples.data() + half, recording.samples.size() - half,
+                                           recording.rateHz);
+}
 
 using VocabularyEndToEnd = ProgramTest;
 
@@ -43,13 +83,18 @@
     learner_.Click(350, WordListRowY);
     learner_.Shot(QStringLiteral("vocabulary-e2e-61.png"));
     MicrophoneFeeder microphone;
-    ASSERT_TRUE(microphone.start(kurs::test::tone(440.0, 10.0, MicrophoneFeeder::kRateHz), 100)) << microphone.error();
+    ASSERT_TRUE(microphone.start(kurs::test::tone(ToneHz, 10.0, MicrophoneFeeder::kRateHz), 100)) << microphone.error();
     // The microphone is held for two seconds while the tone plays.
-    learner_.Hold(FirstMicrophoneX, FirstMicrophoneY, 2000);
+    learner_.Hold(FirstMicrophoneX, FirstMicrophoneY, HoldMs);
     microphone.stop();
     learner_.Shot(QStringLiteral("vocabulary-e2e-61-recorded.png"));
-    // A canonical PCM WAV header takes 44 bytes, so anything larger holds recorded samples.
-    EXPECT_TRUE(QFileInfo(program_.Path(QStringLiteral("/Users/1_Media_Temp/usr_l01_hello.wav"))).size() > 44);
+    // Anything larger than the header holds recorded samples.
+    const QString recordingPath = program_.Path(QStringLiteral("/Users/1_Media_Temp/usr_l01_hello.wav"));
+    EXPECT_TRUE(QFileInfo(recordingPath).size() > WavHeaderBytes);
+    // Half of the hold is enough, as the recorder may need a moment to start.
+    const Recording recording = ReadRecording(recordingPath);
+    EXPECT_GE(recording.Seconds(), HoldMs / 1000.0 / 2) << "the recording is too short for the hold";
+    EXPECT_NEAR(SecondHalfPitchHz(recording), ToneHz, 20.0) << "the recording does not hold the tone";
 
     // Mode 2: every question answered with "1", Enter moving on.
     learner_.Click(TabX, TabY[2]);
